The random history test checks each state that an undo or a redo reaches only against the set of all states the run went through. A step that lands on the wrong one of those states passes unnoticed on the way. A value that is wrong in memory but is written to the file in the same way also passes. The test should require that each position in the history always holds the same document, compared in memory, whether undo or redo leads there and also after turning round midway. A failure should say which part of the document differs.

After the random run, the test undoes everything and then redoes everything. At each stop it asserts that the views agree and that `State()` is contained in `seen`. At the bottom it compares the saved file with `original`, and on the way up it compares the saved file with `edited`, but only when the index equals `editedIndex`. Those file comparisons are exact about position. The check at all other stops is not.

The weakness is that `seen` is a set. It answers whether the run ever had this state, not whether this is the state that belongs to this index. A redo that should lead to the state at index 12, but produces one that the run had at index 7, satisfies `seen.contains(State())`. If later steps overwrite the damage, the file at `editedIndex` still matches, and the test stays green.

The second weakness is what `State()` compares. It hashes the output of `EncodeSkin`, and the skin format narrows numbers to 16 or 8 bits and pictures to 5-5-5 pixels. Take a record number that is stored in a 16-bit field: -1 and 65535 leave the same two bytes behind. If an undo brought back 65535 where -1 had been, the hash would be equal and both the set check and the file comparison would accept it. The inspector works on the plain int, so this is a real difference for a user.

Both gaps close if I remember the document itself for each history index and compare against it on every later visit. `TSkinDocument` already has a defaulted `operator==` that covers the items, all five record arrays, the playlist look, the screen size and the file name. Copies are cheap enough to keep one per index, because the pictures are `QImage` values that share their pixels.

I considered remembering documents by index during the 600 actions as well, which would catch a wrong state even earlier. That is not safe to expect. Steps merge, so one action may extend the step at the current index and then push another, and the document noted for the first index would be out of date although the program is right. After the run nothing is pushed any more, so the mapping from index to document is fixed from then on. The one exception is the opened document at the starting index, which undoing everything must bring back, so I record it right after the first save.

The set check stays. It still ties the states of the walks to the run itself, which the comparison by index cannot do on a first visit. On the first undo pass, most indices have nothing to compare with yet, so there `Seen` is the only evidence that a state is genuine. From the second visit on, the remembered document is the stricter check. `Seen` becomes a member of the fixture, because the code that takes one step now needs it.

A helper, `Step`, triggers the given action, checks the views, checks the set, and then calls `try_emplace` on the map with the current index. If the index is new, the document is stored and compared with its own copy, which trivially agrees. If the index is known, the stored document is left untouched and the comparison is a real one. One function therefore serves both loops and the additional walk, and no caller has to know whether a position was visited before.

With the index 12 example, the present lines accept the state from index 7, because it is in `seen`. Under the new lines, the undo pass has stored the document of index 12, provided that the run ended at or above that index. The redo then finds it and fails with the index in the message. With the -1 and 65535 example, the hash is still equal, but the record's `operator==` compares ints and reports the difference.

Undoing everything and then redoing everything also turns round only once, at the very bottom. A step whose undo works only after a full pass, or whose redo leaves something that the next undo trips over, gets little exercise after the run. Once the redo loop has finished, every index up to the last one has a remembered document, so I can go to arbitrary positions and know what to expect there. I make 20 such trips to random targets, then go to 0 and compare with `original`, and finally go to `editedIndex` and compare with `edited`.

The trips draw from the same generator through `Pick`, but only after the 600 actions are finished. The sequence of actions in the run is therefore exactly what the seed gives today, and so is the count behind the check for at least 150 steps. I would not add new kinds of actions here, because that would shift every later draw and turn this into a different run.

`GoTo` computes the distance first and takes that many steps, rather than looping until the index matches. If an undo ever failed to move the index, an open loop would hang the test, whereas the counted loop ends and the assertion on the index reports it. This expects one trigger to move the history by one position, which is how `QUndoStack` works. The menu actions probably add nothing to that.

Comparing whole documents raises the question of the failure message. A bare false from `operator==` on a structure of this size tells the reader almost nothing. `Difference` therefore names the first part that differs: the number of items, an item by row, the number of records of a kind, a record by index, or the playlist. Whatever remains is the screen size, the file name or the untitled flag. It returns an empty string for equal documents, so the assertion prints the name of the culprit directly.

The saves between the walks need some care, since the remembered documents include `FileName` and `Untitled`. The opened document is recorded after the first save, and every later save goes to the same path, so these two members should stay constant. Saving should not touch the records either, because the document is meant to change only through steps. If a save ever did write something back, this test would now show it.

What the test should pin down is that an index determines the document completely, regardless of direction and of where the walk turned. No existing check is weakened: the views, the set, both file comparisons and the step count remain. The extra cost is the additional steps of the trips, each with the same view checks as before, and I think that is acceptable for a test that already performs 600 actions. The comment at the top of the file gains a sentence, so that it describes this stronger promise as well.

@@ -4,7 +4,9 @@
 // file saved after the run. After each action the views agree with the
 // document, so an undo that leaves a stale page shows at once; and every
 // state an undo or a redo reaches is one the run went through, so a step
-// that forgets part of its change shows where it is undone or redone.
+// that forgets part of its change shows where it is undone or redone. Each
+// place in the history holds one document, compared in memory, whether an
+// undo or a redo leads there and wherever the walk turned round.
 #include "bitmap_file.h"
 #include "code_page.h"
 #include "editor_fixture.h"
@@ -25,9 +27,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the first difference between two lists of records of one kind; empty when there is none.
+template <class T>
+std::string RecordDifference(const std::vector<T>& got, const std::vector<T>& want,
+                             const std::string& kind) {
+    if (got.size() != want.size()) return "number of " + kind + " records";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i])) return kind + " record " + std::to_string(i);
+    return {};
+}
+
+// Names the first part in which two documents differ in memory; empty when they are equal. This
+// also sees what a file does not keep, such as the high bits of a number it narrows.
+std::string Difference(const TSkinDocument& got, const TSkinDocument& want) {
+    if (got == want) return {};
+    if (got.Items.size() != want.Items.size()) return "number of items";
+    for (qsizetype r = 0; r < got.Items.size(); ++r)
+        if (!(got.Items[r] == want.Items[r])) return "item " + std::to_string(r);
+    const std::string records[] = {RecordDifference(got.Images, want.Images, "image"),
+                                   RecordDifference(got.Texts, want.Texts, "text"),
+                                   RecordDifference(got.Buttons, want.Buttons, "button"),
+                                   RecordDifference(got.Wheels, want.Wheels, "wheel"),
+                                   RecordDifference(got.Trackbars, want.Trackbars, "trackbar")};
+    for (const std::string& difference : records)
+        if (!difference.empty()) return difference;
+    if (!(got.Playlist == want.Playlist)) return "playlist";
+    return "screen size, file name or untitled flag";
+}
 
 // Drives a seeded sequence of user actions against the fixture's Form. With the fixed seed, one
 // build repeats the same actions on every run, so a failure comes back at the same action index
@@ -57,6 +91,28 @@
         // EncodeSkin writes takes part, so two documents that encode alike count as the same
         // state.
         return QCryptographicHash::hash(EncodeSkin(Form.Doc), QCryptographicHash::Sha1);
+    }
+
+    int HistoryIndex() { return Form.Context.Edits.History().index(); }
+
+    // Triggers Undo1 or Redo1 once and checks where it leads. The first visit to an index
+    // remembers the document there; every later visit, from either side, must find the same one.
+    void Step(QAction* way) {
+        way->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsAgree());
+        ASSERT_TRUE(Seen.contains(State()));
+        const auto place = DocAt.try_emplace(HistoryIndex(), Form.Doc).first;
+        ASSERT_EQ(Difference(Form.Doc, place->second), "") << "at history index " << place->first;
+    }
+
+    // Walks to an index of the history. The steps are counted beforehand, so an undo or a redo
+    // that does not move fails here instead of looping for ever.
+    void GoTo(int target) {
+        QAction* way = target < HistoryIndex() ? Form.Undo1 : Form.Redo1;
+        for (int n = std::abs(target - HistoryIndex()); n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(Step(way));
+        }
+        ASSERT_EQ(HistoryIndex(), target);
     }
 
     // Goes through the form's own Save and reads the file back. Unlike State, the comparison then
@@ -295,6 +351,10 @@
     // A fixed seed keeps the run reproducible.
     std::mt19937 Random{20261207};
     QStringList Bitmaps;
+    // Every state the run went through.
+    QSet<QByteArray> Seen;
+    // The document at each index of the history, valid once the run pushes no more steps.
+    std::map<int, TSkinDocument> DocAt;
 };
 
 } // namespace
@@ -306,15 +366,17 @@
     // The reference is the editor's own save right after opening, not the bytes WriteSkinFile
     // wrote, so both ends are compared as Save writes them.
     const QByteArray original = Saved();
-    // The opened state counts as seen, since undoing everything must reach it.
-    QSet<QByteArray> seen{State()};
+    // The opened state counts as seen, since undoing everything must reach it, and the document
+    // must then be the opened one in memory too.
+    Seen.insert(State());
+    DocAt[HistoryIndex()] = Form.Doc;
     int steps = 0;
     for (int action = 0; action < 600; ++action) {
         RandomAction();
         // The trace is set after the action, so it labels the checks of that action.
         SCOPED_TRACE(action);
         ASSERT_NO_FATAL_FAILURE(ExpectViewsAgree());
-        seen.insert(State());
+        Seen.insert(State());
         // The maximum is taken over the run because an edit made after undos can shorten the
         // history.
         steps = std::max(steps, Form.Context.Edits.History().count());
@@ -325,23 +387,32 @@
     const QByteArray edited = Saved();
     ASSERT_NE(edited, original);
     // The last actions may have undone steps: redoing them all goes beyond.
-    const int editedIndex = Form.Context.Edits.History().index();
+    const int editedIndex = HistoryIndex();
+    DocAt[editedIndex] = Form.Doc;
 
     // Undo until it is disabled. Every state passed on the way must be one the run went through.
     while (Form.Undo1->isEnabled()) {
-        Form.Undo1->trigger();
-        ASSERT_NO_FATAL_FAILURE(ExpectViewsAgree());
-        ASSERT_TRUE(seen.contains(State()));
+        ASSERT_NO_FATAL_FAILURE(Step(Form.Undo1));
     }
     EXPECT_EQ(Saved(), original);
     // Redo until it is disabled. Only at the saved index must the file equal the edited one,
     // because steps beyond it were undone during the run.
     while (Form.Redo1->isEnabled()) {
-        Form.Redo1->trigger();
-        ASSERT_NO_FATAL_FAILURE(ExpectViewsAgree());
-        ASSERT_TRUE(seen.contains(State()));
-        if (Form.Context.Edits.History().index() == editedIndex) {
+        ASSERT_NO_FATAL_FAILURE(Step(Form.Redo1));
+        if (HistoryIndex() == editedIndex) {
             EXPECT_EQ(Saved(), edited);
         }
     }
+
+    // Now every index has its document. Walks that turn round anywhere in the history must find
+    // the same documents again, and both files at the end.
+    const int last = HistoryIndex();
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(GoTo(Pick(last + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
+    EXPECT_EQ(Saved(), original);
+    ASSERT_NO_FATAL_FAILURE(GoTo(editedIndex));
+    EXPECT_EQ(Saved(), edited);
 }
